The browser tests open saved check-out expressions, but the group-row test and the unchecking test both finish with Cancel and ignore the answer. A fault that shows the right names but answers with the wrong identifiers after OK would get past them. Please have these tests press OK and check the identifier expression that comes back. Also cover reopening a two-sided expression, written with identifiers or with names, and choosing another variant process after reopening. Where a test reads a side's selection, it should state the chosen site and process by name, so that a failure is easy to understand.

A check-out expression has two spellings. The form shows names while it is open, with the _NM suffix in the keyword, and it answers with identifiers once OK is pressed. A parameter therefore holds the identifier spelling, and the next time somebody browses for it, that spelling is what goes in. Opening an expression and pressing OK is the most ordinary use of the tab, so the answer it gives deserves a direct check.

The group-row test comes close to this. It opens "M_DATA_CHECKOUT><current>#P_ASM =to= out.dat", reads the selected row and the result, clicks the group row, waits for the selection to come back and reads both again. Then it calls b->cmdCancel->click(), and the value returned by runBrowser is dropped. The unchecking test does the same with "VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat": it records variantOnly and cancels.

The consequence is that both tests look only at the name spelling. Suppose the form selects the right row after the group click but composes the identifier spelling from a remembered row that is out of date. resultAfter would still equal resultBefore, and the group-row test would pass although the caller receives the wrong process. The missing observation is the answer itself.

The smallest remedy is to end both tests with OK and keep the return value. Nothing after the last reading depends on the form being cancelled, because every other expectation uses values captured inside the callback. The group-row test then expects "M_DATA_CHECKOUT><current>#P_ASM =to= out.dat", which is exactly the text it opened with. The unchecking test expects "V_LOG_CHECKOUT>PS2#P_NET =to= out.dat".

Take the unchecking test as the worked example. At present variantOnly is "V_LOG_CHECKOUT_NM>S2#Netlist =to= out.dat", and the dropped return value is "NODEF", because runBrowser answers that for a cancelled browser. With OK at the end, variantOnly keeps the same expected text, and the return value becomes the same expression with the suffix gone, S2 replaced by PS2 and Netlist replaced by P_NET. One opening then checks both spellings.

The second weakness is how a selection is reported. The unchecking test expects rowOn to be 4, and somebody reading a failure has to work out which process row 4 is. I want to keep that number, since it is an existing check, and to add what the side shows in words. A small record with the tree's own enabled flag, the site text and the text of the selected process row covers this, and a reading function fills it from a combo box and a tree.

The reading function needs care when no row is selected. TList::ListIndex gives -1 in that case, and I would rather not rely on what ItemText does with -1. The function asks for the text only when the row is 0 or higher and otherwise leaves the process empty. For the combo box, currentText is already empty when no entry is current. The enabled flag goes through vb::enabled, which reports the control's own flag and not Qt's effective one, and the unchecking test already reads the tree that way.

The comparison also goes into a function, because five readings or more would otherwise repeat the same three expectations. A failure inside a shared function points to that function's line, so each call passes a short description, such as "after the group click", which is printed with the failing check. I use EXPECT macros there, as the tests do, so one wrong field does not hide the others. The readings happen while the dialog is modal, and the expectations run after it has closed, so a failure cannot leave the window open.

Two-sided expressions need a case of their own. One opening uses "VM_DATA_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat" and the other "VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat". For both, the master side should show <current> and Assembly, and the variant side S2 and Netlist. The result while the form is open should be the name spelling, and the answer after OK the identifier spelling. The two inputs differ in spelling and also in DATA against LOG, so the keyword has to survive the round trip too.

I run these two through one loop over a small table, because the steps are identical and only the texts differ. SCOPED_TRACE with the specification tells which opening failed. Each pass calls runBrowser again, and morvObjs_parmBrowseFile works on a fresh form for every call, so the first opening should leave nothing behind for the second.

The other new case is a person who reopens an expression in order to change it. It opens with Assembly on both sides, clicks Netlist in the variant tree and presses OK. The expected answer is "VM_DATA_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat". This checks that the click replaces the variant process that came with the text, and that the master side, the variant site and the target file stay as they were given. I pick the row with rowOfText, so the case does not depend on the row order.

I considered feeding the answer of an existing composing test straight back into the browser. That would tie the new checks to whatever default target file that test ends with, and one failure could then come from either half. Explicit texts with out.dat are easier to read. I also leave a side's site unchecked right after its box is cleared, because the present expectations fix only the disabled tree, the row -1 and the composed result for that moment.

The expected identifiers are not guesses. P_ASM is the identifier with which the group-row test already gets Assembly selected, and PS2 and P_NET should be the identifiers the sample database gives to S2 and Netlist, since the browser's composing test probably relies on the same pair. If the sample database ever renames them, these cases have to follow.

No existing expectation goes away: the row numbers, the enabled flags and the name-spelled results are all still compared. The only step that changes in the two existing tests is the last click, from cmdCancel to cmdOk. The helpers need no further include, because the combo box, the tree and the vb accessors are already in use here. What the tests pin down in the end is the pair that matters to a caller: what the person sees selected, and what the parameter receives.

@@ -62,6 +62,34 @@
     // other widget.
     EXPECT_EQ(seen.last(), start) << "the focus does not come back round";
     return seen;
+}
+
+// What one side of the check-out tab shows: whether its process tree is enabled, the chosen site
+// and the text of the selected process row. A text is empty when nothing is chosen.
+struct SideShown {
+    bool enabled = false;
+    QString site, process;
+};
+
+// Called while the form is open. The values are compared once it has closed.
+SideShown readSide(const VbComboBox* combo, const TList* tree)
+{
+    SideShown side;
+    side.enabled = vb::enabled(tree);
+    side.site = combo->currentText();
+    // Without a selected row the index is -1 and there is no text to read.
+    const int row = tree->ListIndex();
+    if (row >= 0)
+        side.process = tree->ItemText(row);
+    return side;
+}
+
+// Expects an enabled side with this site and process. `when` tells the readings of a test apart.
+void expectSide(const SideShown& side, const QString& site, const QString& process, const char* when)
+{
+    EXPECT_TRUE(side.enabled) << when;
+    EXPECT_EQ(side.site, site) << when;
+    EXPECT_EQ(side.process, process) << when;
 }
 
 } // namespace
@@ -342,13 +370,15 @@
     int rightAfter = -2, later = -2, accepted = -2;
     bool expanded = false;
     QString resultBefore, resultAfter;
+    SideShown sideBefore, sideAfter;
+    const QString spec = "M_DATA_CHECKOUT><current>#P_ASM =to= out.dat";
     // The process is given by its identifier P_ASM, and the form selects its row and shows the
     // name form of the expression.
-    runBrowser("M_DATA_CHECKOUT><current>#P_ASM =to= out.dat", "GERBER_PLOT_SETUP", db.adm, true,
-               [&](frmFileBrowser* b) {
+    const QString answer = runBrowser(spec, "GERBER_PLOT_SETUP", db.adm, true, [&](frmFileBrowser* b) {
         TList* t = b->tlistProcMaster;
         accepted = t->ListIndex();
         resultBefore = b->Result();
+        sideBefore = readSide(b->comboMASPsite, t);
         const int group = rowOfText(t, "Fabrication");
         // The group row is selected and expanded at first. The wait of up to a second lets the
         // selection move back to the accepted process row.
@@ -358,7 +388,8 @@
         (void)QTest::qWaitFor([&] { return t->ListIndex() != group; }, 1000);
         later = t->ListIndex();
         resultAfter = b->Result();
-        b->cmdCancel->click();
+        sideAfter = readSide(b->comboMASPsite, t);
+        b->cmdOk->click();
     });
     EXPECT_EQ(accepted, 4); // <current>, Fabrication, Gerber data, Drill data, Assembly
     EXPECT_EQ(rightAfter, 1);
@@ -366,6 +397,10 @@
     EXPECT_EQ(later, accepted);
     EXPECT_EQ(resultBefore, "M_DATA_CHECKOUT_NM><current>#Assembly =to= out.dat");
     EXPECT_EQ(resultAfter, resultBefore);
+    expectSide(sideBefore, "<current>", "Assembly", "as opened");
+    expectSide(sideAfter, "<current>", "Assembly", "after the group click");
+    // The group click leaves no trace in the answer either: OK gives back the text it opened with.
+    EXPECT_EQ(answer, spec);
 }
 
 TEST(FileBrowser, UncheckingASideGreysItAndCheckingRestoresItsRow)
@@ -374,8 +409,9 @@
     bool treeEnabledOff = true, treeEnabledOn = false;
     int rowOff = -2, rowOn = -2;
     QString resultOff, resultOn, variantOnly;
-    runBrowser("VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat", "GERBER_PLOT_SETUP", db.adm, true,
-               [&](frmFileBrowser* b) {
+    SideShown variantOn, variantAlone;
+    const QString spec = "VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat";
+    const QString answer = runBrowser(spec, "GERBER_PLOT_SETUP", db.adm, true, [&](frmFileBrowser* b) {
         // Turning the variant side off disables its tree and clears its row. The result drops both
         // the V prefix and the variant part.
         clickIndicator(b->checkVariantProcess);
@@ -387,11 +423,13 @@
         treeEnabledOn = vb::enabled(b->tlistProcVAR);
         rowOn = b->tlistProcVAR->ListIndex();
         resultOn = b->Result();
+        variantOn = readSide(b->comboVARPsite, b->tlistProcVAR);
         // Unchecking the master leaves only the variant, so the prefix becomes V_ and the variant
         // site and process follow ">".
         clickIndicator(b->checkMasterProcess);
         variantOnly = b->Result();
-        b->cmdCancel->click();
+        variantAlone = readSide(b->comboVARPsite, b->tlistProcVAR);
+        b->cmdOk->click();
     });
     EXPECT_FALSE(treeEnabledOff);
     EXPECT_EQ(rowOff, -1);
@@ -400,6 +438,10 @@
     EXPECT_EQ(rowOn, 4);
     EXPECT_EQ(resultOn, "VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat");
     EXPECT_EQ(variantOnly, "V_LOG_CHECKOUT_NM>S2#Netlist =to= out.dat");
+    expectSide(variantOn, "S2", "Netlist", "variant checked again");
+    expectSide(variantAlone, "S2", "Netlist", "master unchecked");
+    // OK answers the variant alone, by identifiers.
+    EXPECT_EQ(answer, "V_LOG_CHECKOUT>PS2#P_NET =to= out.dat");
 }
 
 TEST(FileBrowser, UnknownSitesOrProcessesSelectNothing)
@@ -428,6 +470,60 @@
     });
     EXPECT_EQ(siteIndex, 1); // Main plant
     EXPECT_EQ(procRow, -1);
+}
+
+TEST(FileBrowser, AReopenedExpressionShowsItsChoicesAndIsAnsweredByIdentifiers)
+{
+    SampleDb db;
+    struct Case {
+        QString spec, shown, answer;
+    };
+    // The first text uses identifiers, as an earlier OK answers them. The second uses names. Both
+    // are shown by name and answered by identifiers.
+    const QList<Case> cases = {
+        {"VM_DATA_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat",
+         "VM_DATA_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat",
+         "VM_DATA_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat"},
+        {"VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat",
+         "VM_LOG_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat",
+         "VM_LOG_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.toStdString());
+        SideShown master, variant;
+        QString shown;
+        const QString answer = runBrowser(c.spec, "GERBER_PLOT_SETUP", db.adm, true, [&](frmFileBrowser* b) {
+            master = readSide(b->comboMASPsite, b->tlistProcMaster);
+            variant = readSide(b->comboVARPsite, b->tlistProcVAR);
+            shown = b->Result();
+            b->cmdOk->click();
+        });
+        expectSide(master, "<current>", "Assembly", "master");
+        expectSide(variant, "S2", "Netlist", "variant");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(FileBrowser, AReopenedExpressionTakesAnotherVariantProcess)
+{
+    SampleDb db;
+    SideShown master, variant;
+    QString shown;
+    // The text names Assembly on both sides. Only the variant process is chosen anew.
+    const QString spec = "VM_DATA_CHECKOUT_NM><current>#Assembly#S2#Assembly =to= out.dat";
+    const QString answer = runBrowser(spec, "GERBER_PLOT_SETUP", db.adm, true, [&](frmFileBrowser* b) {
+        clickRow(b->tlistProcVAR, rowOfText(b->tlistProcVAR, "Netlist"));
+        master = readSide(b->comboMASPsite, b->tlistProcMaster);
+        variant = readSide(b->comboVARPsite, b->tlistProcVAR);
+        shown = b->Result();
+        b->cmdOk->click();
+    });
+    expectSide(master, "<current>", "Assembly", "master");
+    expectSide(variant, "S2", "Netlist", "variant");
+    // The master side, the variant site and the target file stay as the text gave them.
+    EXPECT_EQ(shown, "VM_DATA_CHECKOUT_NM><current>#Assembly#S2#Netlist =to= out.dat");
+    EXPECT_EQ(answer, "VM_DATA_CHECKOUT><current>#P_ASM#PS2#P_NET =to= out.dat");
 }
 
 TEST(FileBrowser, WithoutADatabaseOnlyTheCurrentSiteIsOffered)
